The viewport input tests leave several promises unchecked. The zoom test is named for zooming towards the pointer, but it checks only the camera's distance and the last cursor. A momentum scroll could move the camera unnoticed. Scrolls with Shift held, touchpad scrolls and touchpad scrolls with Option held have no case, and neither does claiming a key ahead of its press and running it later, including while the HUD's field has the keyboard. Please cover these behaviours, so that a regression in the input the window relies on shows up here. The program itself should not change.

The zoom test claims more than it verifies. After `pinch(-0.5, {100, 200})` it compares the camera's distance with the expected product and checks that `lastCursor` is `(100, 200)`. Neither value depends on where the zoom is aimed. If the pointer's position were recorded but then ignored when the camera moves, the view would zoom about its centre and the test would still pass.

A direct check of the aim is to follow one world point on the screen. The camera's contract is that the point under the cursor stays where it is, provided the point lies in the plane through the target facing the eye. I can build such a point from `target()`, `right()` and `up()`, ask the fixture where it appears, zoom there, and ask again. Comparing the camera's new target with a computed one would also work, but it would repeat the camera's own arithmetic in the test, whereas the screen position is what a person notices.

A worked example shows the difference. Take a point that appears 180 view points left of the centre. A pinch of -0.5 multiplies the distance by 1.5, so a zoom about the centre would bring that point to 120 view points from the centre, a shift of 60. The present distance check accepts that result. The new check requires the point to stay within 0.01 view points of the pointer, so it fails. I allow 0.01 rather than exact equality because the position goes through a projection and back, and rounding there is no fault. The same point is checked again after a wheel notch, since a scroll and a pinch are separate entry points.

The momentum case has a similar hole. It sends a momentum scroll at `(1, 1)` and checks only that `lastCursor` is unchanged. If that scroll were treated as an ordinary notch for the camera alone, the distance would shrink by the factor 0.935 and nothing would fail. Keeping a copy of the camera from just before the scroll and comparing the whole value afterwards closes this, because the comparison covers the target and the angles as well as the distance.

The scroll rules also depend on the device and the modifiers: Shift pans, a touchpad's precise scroll orbits, and Option turns that orbit into a zoom. One new case runs the three in turn. The Shift scroll must move the target and keep the distance, the precise scroll must change the yaw and keep the distance, and the Option scroll must keep the yaw and bring the camera closer. I check directions rather than amounts here, because touchpad deltas are smoothed and the exact figures belong to the gesture code's own tests, not to the road that carries them.

For keys, `key()` has two halves that a window can use separately: `commandFor` tells it which command a press would run, and `run` runs that command when the press arrives. The mistake to guard against is a claim that already has an effect, since the command would then run twice for one press. With the fixture's keymap, `commandFor({"s", {}})` should give `sketch.new` and leave the document without sketches, and `run` should then leave exactly one. I add the box first so that the session starts much as it does where `key` is already tested with the same letter.

The HUD needs one more line next to the existing `key` check. While its field has the keyboard, `key({"s", {}})` is expected to return false, but a window that claims keys early asks `commandFor` instead. If that still returned a command, typing into the field would probably lose characters to shortcuts. Asserting that it returns nothing in the same state keeps the two paths in agreement.

The existing expectations all stay as they are, and the new ones use only the fixture and the public interfaces of the session, the input and the camera. The opening comment describes what the tests cover, so it should also mention claimed keys and the different camera gestures. What I rely on without having run it is that the program follows its documented contracts in these cases, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The one road of the viewport's input: pointer events reach the active tool with the pick ray
-// through their point, keys go through the keymap, camera gestures move the camera, and the
-// HUD's field, while it has the keyboard, keeps both keys and the pointer from the tools.
+// through their point, keys go through the keymap, run at once or claimed first, scrolls and
+// pinches zoom, pan or orbit the camera, and the HUD's field, while it has the keyboard, keeps
+// both keys and the pointer from the tools.
 #include <gtest/gtest.h>
 
 #include "session/session_fixture.hpp"
@@ -41,6 +42,7 @@
     s.dispatch("hud.edit");
     EXPECT_TRUE(s.hudEditing());
     EXPECT_FALSE(input.key({"s", {}}));
+    EXPECT_FALSE(input.commandFor({"s", {}})) << "the window would claim a typed key";
     f.addBox();
     input.pointer(PointerPhase::down, f.screenAt({5, 5, 10}), {}, 1);
     EXPECT_TRUE(s.document().sketches.empty());
@@ -53,6 +55,18 @@
     EXPECT_FALSE(input.key({"q", {}}));
 }
 
+TEST(ViewportInput, AClaimedKeyRunsOnlyWhenItsPressArrives) {
+    SessionFixture f;
+    DocumentSession& s = *f.session;
+    ViewportInput& input = s.input();
+    f.addBox();
+    const std::optional<CommandID> command = input.commandFor({"s", {}});
+    ASSERT_EQ(command, CommandID("sketch.new"));
+    EXPECT_TRUE(s.document().sketches.empty()) << "claiming the key ran its command";
+    input.run(*command);
+    EXPECT_EQ(s.document().sketches.size(), 1U);
+}
+
 TEST(ViewportInput, ScrollsAndPinchesZoomTowardsThePointer) {
     SessionFixture f;
     DocumentSession& s = *f.session;
@@ -63,8 +77,39 @@
     s.input().pinch(-0.5, {100, 200});
     EXPECT_NEAR(s.viewport().camera.distance(), distance * (1 - 0.065) * 1.5, 1e-9 * distance);
     EXPECT_EQ(s.viewport().lastCursor, (Vec2{100, 200}));
+    const OrbitCamera before = s.viewport().camera;
     s.input().scroll({{1, 1}, 0, 1, false, ScrollPhase::momentum, {}});
     EXPECT_EQ(s.viewport().lastCursor, (Vec2{100, 200})) << "momentum is left to the coasting";
+    EXPECT_EQ(s.viewport().camera, before);
+}
+
+TEST(ViewportInput, AZoomKeepsThePointUnderThePointerInPlace) {
+    SessionFixture f;
+    const OrbitCamera start = f.session->viewport().camera;
+    // Off the middle of the view, at the depth of the camera's target.
+    const Vec3 world = start.target() - start.right() * 60 + start.up() * 30;
+    const Vec2 at = f.screenAt(world);
+    f.session->input().pinch(-0.5, at);
+    EXPECT_NEAR(f.screenAt(world).distance(at), 0, 0.01);
+    f.session->input().scroll({at, 0, 1, false, ScrollPhase::none, {}});
+    EXPECT_NEAR(f.screenAt(world).distance(at), 0, 0.01);
+}
+
+TEST(ViewportInput, ShiftPansAndATouchpadOrbitsUnlessOptionIsHeld) {
+    SessionFixture f;
+    ViewportInput& input = f.session->input();
+    const OrbitCamera& camera = f.session->viewport().camera;
+    const OrbitCamera start = camera;
+    input.scroll({{600, 400}, 0, 10, false, ScrollPhase::none, ModifierSet::shift});
+    EXPECT_FALSE(camera.target() == start.target());
+    EXPECT_EQ(camera.distance(), start.distance());
+    input.scroll({{600, 400}, 10, 0, true, ScrollPhase::changed, {}});
+    const double yaw = camera.yaw();
+    EXPECT_NE(yaw, start.yaw());
+    EXPECT_EQ(camera.distance(), start.distance());
+    input.scroll({{600, 400}, 0, 10, true, ScrollPhase::changed, ModifierSet::option});
+    EXPECT_EQ(camera.yaw(), yaw);
+    EXPECT_LT(camera.distance(), start.distance());
 }
 
 }  // namespace
